The first-steps window holds on to state that is no longer true. When it is shown a second time, closing it does not save the library, and the Flattr step can still reflect the earlier showing. The closing button keeps reading "Continue" after Flattr has been signed in from the window, although that step is gone. If the directory sheet ends before its opener returns, "Find Podcasts…" does nothing from then on. Each showing should save on closing and start from the current Flattr state, the closing button should match the Flattr step, and the directory button should work again after its sheet ends.

The window records three things about itself: whether it has closed, what its closing button is called, and whether a directory sheet is running. Each of them can outlive the situation it describes, and each then produces a wrong result. I treat them as one problem, because the cure is the same in all three cases: the recorded value has to be renewed when the situation changes.

The most serious case is m_closed. windowWillClose() returns early when it is set, and otherwise sets it and calls saveAndSync(true). The guard is needed, because closeEvent() and done() both arrive there for one closing. But show() does not touch the flag, so it still stands when the same window is run again. The second closing then takes the early return and nothing is saved.

A caller can reach this with the present interface. windowController() hands out a plain pointer, and show() is public and returns once the window has closed, so running the same object twice is a natural thing to do. Whether a present caller does so still has to be checked, but the class should not lose a save when one does.

In values, the first show() runs with m_closed false, and its closing sets the flag to true and saves once. At present a second show() begins with true, so its closing saves zero times. With the flag cleared in show(), the second showing begins with false and its closing saves once, while the second arrival within that same closing is still turned away.

I considered clearing the flag at the end of windowWillClose() instead. That would defeat the guard, because the second of the two arrivals would find it clear and save again. The start of a showing is the right moment, since from there on a new closing is expected.

The Flattr step has a related gap. Its two widgets are set by update(), and show() does not call it. FlattrService offers isAvailable(), isSignedIn() and signIn(), but nothing that announces a change, so a sign-in made elsewhere while the window is hidden goes unnoticed. Calling update() in show() asks the service again. It has to come before adjustSize(), because hiding or showing the step changes the size that the centring below relies on.

The title of m_continue is computed in the constructor from flattrIsAvailableAndNotSignedIn() and stays as it is. update() asks the same question for the step, so the two answers can drift apart. Take a service that is available and signed out: the window is made with "Continue" and the step visible. After a sign-in, update() hides the step, yet the button still says "Continue", where a newly made window would say "Close".

I therefore move the choice of title into update(), where the local flattr already holds the answer for the step. One evaluation then decides both, and the constructor does not need its own. In the example, the call to update() after the sign-in gives flattr false, so the step is hidden and both the button and m_continueTitle become "Close". A sign-in that fails leaves flattr true and the title as it was. continueButtonTitle() returns m_continueTitle, so a caller sees the new title as well.

This makes the order in the constructor matter a little more. update() now uses m_continue unchecked, so its first call has to follow the creation of that button, which it already does. It also has to stay ahead of localize(this), so that the button has its text when the widget tree is translated, as it has today. I set the text only when the title differs from m_continueTitle, so a refresh that changes nothing leaves alone whatever localize() has put on the button.

The directory flag is wrong for a different reason. subscribe() assigns the opener's answer to m_directorySheetRunning after the opener returns, while the callback clears the same flag. The existing comment admits that an opener must return before it runs the callback. DirectorySheetOpener's own description says only that done runs when the sheet ends, so an opener that shows a blocking sheet meets that description and still breaks the window.

With such an opener, the flag starts false, the callback sets it to false, and then the returned true is stored. No sheet is running, yet the flag says one is, and the check at the top of subscribe() rejects every later click. If the flag is set to true before the call instead, the callback clears it, and the returned true must not set it again. The next click then reaches the opener.

To know whether the callback has already run, subscribe() needs a value that belongs to this one sheet and lives as long as the callback does. A local captured by reference would dangle when the callback comes later, and a new member would need a change to the class declaration and would be shared between sheets. A shared_ptr<bool> captured by the callback fits both timings, at the price of including <memory>. It also lets a repeated callback be ignored, so that it cannot clear the flag of a sheet begun afterwards.

The remaining combinations follow from that. An opener that answers false without having run the callback gets the flag cleared, so the button can be tried again as today, and a callback that arrives afterwards is ignored. When the callback has already run, subscribe() leaves the flag alone, because another sheet may have been started in the meantime. If the opener runs an event loop in which the window is deleted, the QPointer is null and no member is written. One visible difference is that isDirectorySheetRunning() already answers true while the opener is working, which is reasonable for a sheet that is being opened.

Tests should pin down each case. One runs the same window twice, closing it from a timer, and expects a save for each closing and only one per closing. One signs in through a fake Flattr service and expects "Close" with the step hidden, and one changes the service between two showings and expects the step to follow. For the directory, an opener that calls done before returning true must be reached again by a second subscribe(), while one that keeps done for later must block the second call until done runs. An opener that returns false must leave the button usable.

@@ -4,7 +4,8 @@
  * it, before a window exists. Clicks go on to the directory opener, the services and the OPML
  * importer; sign-ins and the directory sheet report back through callbacks holding a QPointer, as
  * the window may be gone by then. closeEvent() and done() meet in windowWillClose(), where
- * m_closed keeps the save to one.
+ * m_closed keeps the save to one for each showing: show() clears it, as the caller may run the
+ * same window again.
  */
 #include "BRGettingStartedWindowController.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 bool BRGettingStartedWindowController::flattrIsAvailableAndSignedIn(FlattrService* flattr) {
     return flattr && flattr->isAvailable() && flattr->isSignedIn();
@@ -135,10 +138,8 @@
     BRDefaultsBinding::bindCheckBox(m_displayAtStartup, ShellSettings::kDisplayGettingStartedDialog);
     bottom->addWidget(m_displayAtStartup);
     bottom->addStretch(1);
-    // Worked out once, when the window is made.
-    m_continueTitle = flattrIsAvailableAndNotSignedIn(m_flattrService) ? ls(QStringLiteral("Continue"))
-                                                                       : ls(QStringLiteral("Close"));
-    m_continue = new QPushButton(m_continueTitle, this);
+    // Made without a title: update() gives it one, and changes it together with the Flattr step.
+    m_continue = new QPushButton(this);
     m_continue->setObjectName(QStringLiteral("continueButton"));
     m_continue->setDefault(true);
     bottom->addWidget(m_continue);
@@ -152,8 +153,9 @@
     m_cloud->observeChanges(this, [this] { update(); });
     connect(DatabaseManager::sharedDatabaseManager(), &DatabaseManager::syncingEnabledChanged, this,
             [this] { update(); });
-    // Sets the first state; it must follow the creation of the cloud and Flattr widgets, whose
-    // pointers update() uses unchecked.
+    // Sets the first state and the first title of m_continue. It must follow the creation of the
+    // cloud and Flattr widgets and of m_continue, whose pointers update() uses unchecked, and come
+    // before localize(), which is to find the title in place.
     update();
     localize(this);
 }
@@ -164,8 +166,8 @@
     return !DatabaseManager::sharedDatabaseManager()->isSyncingEnabled() && !m_cloud->isSyncingEnabled();
 }
 
-// Hides QWidget::update(): called on this class it sets the sign-in steps and requests no repaint
-// by itself.
+// Hides QWidget::update(): called on this class it sets the sign-in steps and the title of the
+// closing button, and requests no repaint by itself.
 void BRGettingStartedWindowController::update() {
     // A button for a sign-in this build cannot run stays disabled.
     m_cloudSignIn->setEnabled(cloudSignInButtonEnabled() && m_cloud->canSignIn());
@@ -173,10 +175,23 @@
     const bool flattr = flattrIsAvailableAndNotSignedIn(m_flattrService);
     m_flattrText->setHidden(!flattr);
     m_flattr->setHidden(!flattr);
+    // The title follows the same answer as the step, so the two cannot disagree. An unchanged
+    // title is not set again, which keeps the text localize() has left on the button.
+    const QString title = flattr ? ls(QStringLiteral("Continue")) : ls(QStringLiteral("Close"));
+    if (title != m_continueTitle) {
+        m_continueTitle = title;
+        m_continue->setText(title);
+    }
 }
 
 void BRGettingStartedWindowController::show() {
     setWindowModality(Qt::ApplicationModal);
+    // This may be a later showing of the same window. The flag still stands from the closing
+    // before, and windowWillClose() would skip the save.
+    m_closed = false;
+    // The Flattr service does not announce its changes, so it is asked again for each showing.
+    // This comes before adjustSize(), because the step takes room only while it is offered.
+    update();
     adjustSize();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -209,13 +224,27 @@
     if (m_directorySheetRunning || !m_directory)
         return;
     QPointer<BRGettingStartedWindowController> self(this);
-    // A false answer leaves the flag clear, so the button can be tried again. The opener must
-    // return before it runs the callback, since its answer is assigned last and would overwrite
-    // the cleared flag.
-    m_directorySheetRunning = m_directory(this, [self] {
+    // Belongs to this sheet alone and is shared with its callback, which may run before the opener
+    // returns, long afterwards, or when the window is gone.
+    const auto ended = std::make_shared<bool>(false);
+    // Set before the opener is called, so that a callback run before it returns has the last word.
+    m_directorySheetRunning = true;
+    const bool begun = m_directory(this, [self, ended] {
+        // A sheet ends once: a repeated call must not clear the flag of a later sheet.
+        if (*ended)
+            return;
+        *ended = true;
         if (self)
             self->m_directorySheetRunning = false;
     });
+    // Once the sheet has ended, the flag is clear or belongs to a sheet begun since, so it is left
+    // alone. The window may also have been deleted in an event loop of the opener.
+    if (begun || *ended || !self)
+        return;
+    // No sheet was begun: the button can be tried again, and a callback that still comes is
+    // ignored.
+    *ended = true;
+    m_directorySheetRunning = false;
 }
 
 void BRGettingStartedWindowController::cloudSignIn() {
@@ -264,6 +293,7 @@
 void BRGettingStartedWindowController::windowWillClose() {
     if (m_closed)
         return;
+    // Stays set while the window is hidden; show() clears it for the next showing.
     m_closed = true;
     DatabaseManager::sharedDatabaseManager()->saveAndSync(true);
 }
